The document test for the remembered USB id always runs with DORVANE_USB_FIFO cleared, so it does not show that the document takes the FIFO folder from that variable. Cover the folder together with a remembered id, an id from the environment, a damaged id file and no id. A setup that loses the folder, or lets it change the ids, should then fail.

The table test writes an id file beside the settings file, sets or clears DORVANE_USB_ID, builds a CDorvaneDoc and compares vendorId and productId with the row. For every row it passes std::nullopt for kUsbFifoVariable, and it never looks at fifoFolder. That keeps the id checks independent of the caller's environment, but it leaves one of the two USB variables untested at the document level.

The gap matters because the two settings meet in one struct. UsbConfig holds the ids and fifoFolder, and LoadUsbId returns a whole UsbConfig. With DORVANE_USB_ID unset, code that assigned the loaded value over the environment's configuration would keep the right ids and silently drop the folder. The comment on UserUsbConfig promises the remembered ids, then DORVANE_USB_ID on top, with DORVANE_USB_FIFO as the FIFO folder. The document probably builds its configuration through that function when Options::usb is unset, which is the case here.

I extend the existing table instead of writing a separate test, because the interesting cases are combinations with the id sources that the table already describes. The new field comes last in Row and defaults to false, so the present rows keep their text and still run with the variable cleared. It is a bool and not a path, because the folder belongs inside the TempDir that each pass creates. The loop derives the path once and uses the same optional for the environment and for the expectation, so the two cannot drift apart. The folder is really created, so the test does not depend on whether a missing folder is accepted when the configuration is read. No pipes are needed in it, because CUsb stays closed until Reopen and the test never connects.

Take the file content "1a2b:3c4d\n" with no DORVANE_USB_ID. Today the variable for the folder is removed, the ids 0x1a2b and 0x3c4d are checked, and a lost folder could not be noticed. In the new row with the same file, DORVANE_USB_FIFO holds the path of "pipes" in the temporary folder, and the test expects the same two ids and exactly that path. With "dead:beef" in DORVANE_USB_ID as well, the ids must be 0xdead and 0xbeef, and the folder must still be there. The damaged file "zz:1\n" and the missing file both expect kUsbIdUnset for the two ids, again with the folder kept.

The folder check runs for the rows without a FIFO folder too, where it expects an empty path. This also confirms that clearing the variable has the effect the comment claims. I compare fifoFolder as a string, so a failure prints two readable paths and does not rely on how the test library prints a filesystem path. The comment about clearing the variable has to be reworded, since it now holds just for the rows without a folder.

@@ -45,7 +45,8 @@
 };
 
 // The id file sits where UsbIdPathFor puts it beside the settings file, and any value in
-// DORVANE_USB_ID is applied on top of it; the expected ids come from the row.
+// DORVANE_USB_ID is applied on top of it; the expected ids come from the row. DORVANE_USB_FIFO
+// adds the FIFO folder and leaves the ids as they are.
 TEST(UsbSetting, TheDocumentUsesTheRememberedIdUnlessTheEnvironmentSetsOne) {
     struct Row {
         const char* what;
@@ -53,6 +54,7 @@
         std::optional<std::string> environment;  // DORVANE_USB_ID
         std::uint16_t vendor;
         std::uint16_t product;
+        bool fifo = false;  // DORVANE_USB_FIFO names a folder
     };
     const Row rows[] = {
         {"remembered id", "1a2b:3c4d\n", std::nullopt, 0x1a2b, 0x3c4d},
@@ -62,6 +64,12 @@
          0x3c4d},
         {"a damaged file is ignored", "zz:1\n", std::nullopt, kUsbIdUnset, kUsbIdUnset},
         {"no file", std::nullopt, std::nullopt, kUsbIdUnset, kUsbIdUnset},
+        {"FIFO folder with the remembered id", "1a2b:3c4d\n", std::nullopt, 0x1a2b, 0x3c4d, true},
+        {"FIFO folder with the environment's id", "1a2b:3c4d\n", "dead:beef", 0xdead, 0xbeef,
+         true},
+        {"FIFO folder with a damaged id file", "zz:1\n", std::nullopt, kUsbIdUnset, kUsbIdUnset,
+         true},
+        {"FIFO folder without an id", std::nullopt, std::nullopt, kUsbIdUnset, kUsbIdUnset, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,9 +78,16 @@
         fs::create_directories(settings.parent_path());
         if (row.file) std::ofstream(UsbIdPathFor(settings)) << *row.file;
         ScopedEnv id(kUsbIdVariable, row.environment);
-        // The fifo variable is cleared so that a value inherited from the test environment cannot
-        // change what the document sets up.
-        ScopedEnv fifo(kUsbFifoVariable, std::nullopt);
+        // The folder is real but holds no pipes: the document only takes its path here, the link
+        // stays closed.
+        std::optional<std::string> fifoFolder;
+        if (row.fifo) {
+            fifoFolder = (dir / "pipes").string();
+            fs::create_directories(*fifoFolder);
+        }
+        // In a row without a folder the fifo variable is cleared, so that a value inherited from
+        // the test environment cannot change what the document sets up.
+        ScopedEnv fifo(kUsbFifoVariable, fifoFolder);
         test::RecordingFrontEnd fe;
         CDorvaneDoc::Options o;
         o.settingsPath = settings;
@@ -81,6 +96,7 @@
         CDorvaneDoc doc(fe, o);
         EXPECT_EQ(doc.Usb().Config().vendorId, row.vendor);
         EXPECT_EQ(doc.Usb().Config().productId, row.product);
+        EXPECT_EQ(doc.Usb().Config().fifoFolder.string(), fifoFolder.value_or(""));
     }
 }
 
